A hero body that goes back to its pool in the middle of something keeps traces of it. If the bag-full flash is cut short, the label comes back tinted. If the label was thinned over a goal, it comes back thin. The countdown text of a finished tool also stays readable after the tool is gone, and the mats found during one use are still relied on after their houses have been destroyed. A reused body should start with a clean label, a correct countdown and up-to-date mats, because players see the wrong label right after a body swap.

The hero's body is pooled, so one HumanComponent serves several uses, and any state that RecycleNode and ReuseNode do not reset carries over into the next use. At present RecycleNode stops the guide, kills the flash and deactivates bagCapacity, while ReuseNode resets missingBodyItemID. That covers whether the label is visible, but not how it looks when it becomes visible again. The problem needs a body that leaves at an awkward moment, which a tool swap can easily cause.

The flash is the clearest case. ShowBagMaxEffect already restores initColor right after flash.Kill(), and its comment explains that the last flash may have stopped anywhere. RecycleNode makes the same Kill call without the restore. Take a white label, (1, 1, 1, 1), flashing towards kFlashColor, which is (1, 0, 0, 1). If the body is recycled when green and blue are down to 0.25, capacityColor stays at (1, 0.25, 0.25, 1), and the label returns in that pink on the next use. With the restore in RecycleNode, it returns white.

The restore needs one condition. The resting colour is read from the label in Awake, so a body that is recycled before it has ever woken has no valid initColor yet. Writing initColor to the label at that point would overwrite the very colour that Awake is about to read. Awake also sets movement.self, so a non-null movement.self tells me that the resting colour has been captured. I use that as the test and need no new member for it.

Opacity has the same weakness. The label thins towards kLabelThinAlpha, 0.3, while it covers a pad or a mat, and that value lives in a CanvasGroup on the label node. Nothing in RecycleNode touches it, so a body recycled at 0.3 comes back at 0.3 and then needs 0.175 seconds at kLabelFadeRate to become opaque. Setting the alpha to 1 on recycling gives the reused body a full label from the start. If it comes out over a goal, the label starts opaque and thins from there, which I accept because a new body with a default group begins the same way.

The helper for this only changes a CanvasGroup that already exists. A label without one is already opaque, and adding a component to a node on its way into the pool would serve no purpose.

The countdown has a related problem even without recycling. RefreshItemTime deactivates lb_time when UsingItemID() is 0 and returns immediately, so timeText keeps the last string it formatted. Suppose one update has a tool with time left and the next one has no tool. Under the present lines TimeText() still returns the earlier time, although no tool is in use. Under the new lines the string is emptied in the same step that hides the node, so the two cannot disagree.

RecycleNode should hide the countdown too, because a body that carried a tool may next be used without one. That has a side effect to deal with: a body reused with a running tool would then show no countdown until its first Update. I therefore refresh the countdown in InitData as well, right before the machines are built. The label is then correct as soon as the body is set up, and a caller who reads TimeText() straight after InitData gets the current value.

Calling RefreshItemTime from InitData breaks the assumption in its comment, which says that Update has already returned when there is no hero. InitData gives no such guarantee. The method therefore has to check Data() itself, and it treats a missing hero like a missing tool: nothing to count, so nothing to show. The comment has to change with it, since its old wording would be false.

The mats are the third kind of leftover. MatAhead searches the scene once, sets matsFound and keeps the result as weak handles for the lifetime of the component. Destroyed mats read as null and are skipped, which is safe, but the list is never rebuilt. If the search found three mats and all three houses are later destroyed, the loop skips three null entries on every call and MatAhead returns false, even with a new mat directly ahead of the hero.

I considered tying the search to the scene's structureVersion(), which would catch every change. However, it is bumped for every cloned or destroyed node, and in this game that probably includes each piece of rubbish, so it would bring back the frequent scene searches that the cached list avoids. A destroyed mat is a much rarer and more relevant signal. The list is rebuilt when any handle has expired, and since the rebuild clears the old handles, one loss does not cause a search on every frame.

An expired handle cannot reveal a mat that appeared while nothing was destroyed. For a body coming out of the pool this matters, because houses may have gone up while it was away. ReuseNode therefore clears the list and matsFound, and the next call to MatAhead searches again. That costs one scene search per use of a body, which seems a fair price at a swap. The remark beside the declaration of mats still says they are found once, and it deserves a rewording when the header is next touched.

One more route could bring the tint back. If ShowBagMaxEffect is called on a body that is already in its pool, it starts a new sequence after RecycleNode has cleaned up. I do not know of a caller that does this, but the task machine is kept across recycling, so it is cheap to rule out. RecycleNode leaves bagCapacity inactive, so an inactive label is the sign to ignore the request. A hero with no label at all must still run the flash, because capacityColor is meant to work without one, so the check applies only when the label exists.

The small steps go into file-local functions next to ShowText, since they need only what is passed to them. The colour restore stays in the member function because it goes through SetCapacityColor, which keeps capacityColor and the label's text component in step.

Tests should recycle a body partway through a flash and expect CapacityColor() to equal the label's original colour, then recycle one with a thinned CanvasGroup and expect an alpha of 1 after reuse. Another should let a tool end and expect an empty TimeText(), and one should check that TimeText() is filled directly after InitData while a tool is running. For the mats, a test should destroy the known ones, add another in front of the hero and expect the label to thin. A body recycled before Awake should keep the colour its label was designed with.

@@ -4,7 +4,9 @@
  * for another body when the tool in use no longer matches the config. InitData must run first,
  * since it builds the three machines and Update stops early without them. Level, experience and
  * tool live in the HeroInfo model, so they do not depend on which body is standing. Recycling
- * takes down the guide line, the flash and the label.
+ * takes down the guide line, the flash and the label, and leaves the label in its resting colour, at
+ * full opacity and without a countdown, so that a flash or a fade cut short does not show on the
+ * body's next use.
  */
 #include "gameplay/hero/HumanComponent.h"
 
@@ -43,6 +45,35 @@
 // The label's parts may carry UI labels; the strings are kept on the hero either way.
 void ShowText(engine::Node* node, const std::string& text) {
   if (auto* label = node ? node->GetComponent<engine::Text>() : nullptr) label->SetText(text);
+}
+
+// Hides the tool's countdown and empties its string in the same step, so that the string does not
+// keep the last time of a tool that is no longer in use.
+void HideCountdown(engine::Node* node, std::string& text) {
+  text.clear();
+  ShowText(node, text);
+  if (node) node->SetActive(false);
+}
+
+// Full opacity at once, without the fade. A label without a group is opaque already and gets none.
+void MakeOpaque(engine::Node* label) {
+  if (auto* group = label ? label->GetComponent<engine::CanvasGroup>() : nullptr) group->SetAlpha(1.0f);
+}
+
+// Whether the label is switched off, as RecycleNode leaves it. A hero without a label does not
+// count: its strings and its colour are kept all the same.
+bool IsPutAway(const engine::Node* label) { return label && !label->activeSelf(); }
+
+// Replaces the list with the mats that are in the scene now, the inactive ones included.
+void FindMats(const engine::Scene* scene, std::vector<engine::Weak<engine::Node>>& mats) {
+  mats.clear();
+  if (!scene) return;
+  for (OpenUIComponent* mat : scene->FindComponents<OpenUIComponent>(true)) mats.emplace_back(mat->node());
+}
+
+// Whether a mat in the list has been destroyed since it was found.
+bool AnyGone(const std::vector<engine::Weak<engine::Node>>& mats) {
+  return std::any_of(mats.begin(), mats.end(), [](const engine::Weak<engine::Node>& mat) { return !mat; });
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
       if (!movement.agent || !movement.agent->Warp(*at)) node()->SetPosition(*at);
     }
   RefreshCapacityInfo();
+  // A body from the pool comes with its countdown hidden; a tool already running shows its time
+  // from the start and not only after the first update.
+  RefreshItemTime();
   humFsmSystem = HumFsmSystem::CreateHumanMoveFsm(this);
   auto tasks = HumTaskFsmSystem::CreateHumanTakeFsm(this);
   // Taken before the move, which empties `tasks`. humTaskFsmSystem owns the machine, so this raw
@@ -161,6 +195,9 @@
 }
 
 void HumanComponent::ShowBagMaxEffect() {
+  // RecycleNode has already put the label of a pooled body to rest. A flash begun after that would
+  // tint it again for the next use, so the request is dropped.
+  if (IsPutAway(bagCapacity.Get())) return;
   // A new flash starts from the resting colour rather than from wherever the last one stood.
   flash.Kill();
   SetCapacityColor(initColor);
@@ -212,11 +249,13 @@
 
 void HumanComponent::RefreshItemTime() {
   HeroInfo* hero = Data();
-  // Data() is not checked here: the method relies on Update having returned already when there is
-  // no hero.
-  const bool hasTool = hero->UsingItemID() != 0;
-  if (lb_time) lb_time->SetActive(hasTool);
-  if (!hasTool) return;
+  // InitData may come here before a hero is loaded. Without a hero there is no tool either, and in
+  // both cases there is nothing to count down.
+  if (!hero || hero->UsingItemID() == 0) {
+    HideCountdown(lb_time.Get(), timeText);
+    return;
+  }
+  if (lb_time) lb_time->SetActive(true);
   const std::int64_t left = hero->LeftTime();
   timeText = left > 0 ? TimeSpanText::HhMmSs(left) : std::string();
   ShowText(lb_time.Get(), timeText);
@@ -262,12 +301,13 @@
 }
 
 bool HumanComponent::MatAhead() {
-  // The scene is searched once, on the first call. The mats are held weakly, so one that has since
-  // been destroyed reads as null and is skipped.
-  if (!matsFound) {
+  // The scene is searched on the first call of each use of the body. The mats are held weakly, so
+  // one that has since been destroyed reads as null. Its house is gone and another may stand in its
+  // place, so the scene is then searched again. The new list drops the expired handles, which keeps
+  // a lost house from causing a search on every frame.
+  if (!matsFound || AnyGone(mats)) {
+    FindMats(node()->scene(), mats);
     matsFound = true;
-    if (engine::Scene* s = node()->scene())
-      for (OpenUIComponent* mat : s->FindComponents<OpenUIComponent>(true)) mats.emplace_back(mat->node());
   }
   const glm::vec3 here = node()->position();
   for (const auto& m : mats) {
@@ -303,6 +343,14 @@
   // The line and the can's highlight are the scene's: a body going back to its pool takes them down.
   StopGuide();
   flash.Kill();
+  // A killed flash leaves the colour it had reached, so the resting colour is put back here. Awake
+  // reads that colour from the label and also sets movement.self: a body recycled before it ever
+  // woke has no resting colour yet, and its label must keep the one that Awake is going to read.
+  if (movement.self) SetCapacityColor(initColor);
+  // The same goes for a label thinned over a pad or a mat: it would come back as thin as it left.
+  MakeOpaque(bagCapacity.Get());
+  // The next use may be without a tool, so the countdown does not wait in the pool either.
+  HideCountdown(lb_time.Get(), timeText);
   if (bagCapacity) bagCapacity->SetActive(false);
 }
 
@@ -310,6 +358,10 @@
   Base::ReuseNode();
   // Forgets the last missing template, so a reused body can report it again.
   missingBodyItemID = -1;
+  // Houses may have been built while the body was in its pool, which no expired handle would tell:
+  // the next look for a mat searches the scene afresh.
+  mats.clear();
+  matsFound = false;
   if (bagCapacity) bagCapacity->SetActive(true);
 }
 
